When two desks start the program against the same server database while it still needs upgrading, both can decide to run the same step. The slower desk then fails on work already done, and reports an error although the schema is at the version it wanted. A repeated step that happens to succeed can even write an older version over a newer one. A desk should go on normally when another has already recorded the step's version, and should leave that version alone. Steps that really fail must still stop the upgrade with the engine's text.

ActualizeazaSchema reads VERSIUNE from ATO_VERSIUNE once, in a ReadOnly transaction, and turns it into the constant iVersiune. Every later decision in the loop compares pas.iVersiune with that constant. Each step then runs in a ReadWrite transaction of its own that never looks at the recorded version again. For one program on an embedded file this is sound. The schema is also meant for several accountants on one server, though, and there another desk can commit a step between the first read and the moment this desk reaches that step.

Take a database at "1.2" and two desks that both read 2. The first desk runs step 3, which creates ATO_COLOANE_IMPORT, and commits "1.3". The second desk still holds iVersiune equal to 2, so it starts step 3 as well. Its CREATE TABLE is refused because the table exists, RunLogged returns false, and ActualizeazaSchema returns false. The schema is exactly where the second desk wants it, yet the caller is told that the upgrade failed. Both the application and the initdb tool treat a false result as an error.

The opposite outcome is worse. A step whose statements can be repeated without an error does not fail at all, and InstructiuniPas ends it with a DELETE and an INSERT of that step's version. If the other desk has meanwhile recorded "1.3", a late repeat of an earlier step replaces it with a lower number. The next start then probably tries to create objects that are already there and fails each time. So tolerating the failure is not enough: the step has to be prevented from running when its version is already recorded.

The first half of the solution is to read the version again inside the step's own transaction, before any of its statements. Transactions here use snapshot isolation, so that read and the statements after it work from the same view of ATO_VERSIUNE. If the version found is at or above pas.iVersiune, the lambda returns without executing anything and the transaction commits empty. In the example, the second desk reads 3 inside the transaction for step 3, leaves the table and the recorded version alone, and the function returns true.

The second half covers the overlap in which the other desk commits after this desk's snapshot is taken. The in-transaction read then still gives 2, and a statement of the step fails. At the latest this should be the DELETE on the version row, because both desks delete the same row and only one of them can commit that. RunLogged rolls the losing step back, and I then read the version once more in a fresh transaction, which sees what has been committed since. With 3 found there, the failed attempt counts as work done elsewhere. With 2 still found, it is a real failure.

I consider matching the engine's message for an existing table or an update conflict, and reject it. The text depends on which statement loses, and an existing table does not prove that the whole step is recorded. The recorded version does prove it, because a step's statements and its version commit together. Retrying the step blindly is no better, since it would hit the same existing table. An explicit lock on ATO_VERSIUNE would make desks queue, but the Qt driver passes no transaction parameters of our choosing, so that would need more than this function.

The error text needs some care. If the step wrote directly into *pEroare, a caller could receive an error string together with a true result. I therefore collect the step's text in a local strEroare and copy it to pEroare only when the function is about to return false. The second read gets no error pointer, so its own failure cannot replace the text of the step. If that read fails, iVersiune keeps the value found before, which is normally below the step, and the function reports the original error.

Making iVersiune mutable also helps the rest of the loop. When another desk has gone further than the current step, the value just read lets the existing comparison skip the later steps without opening a transaction for each. When this desk runs a step itself, iVersiune holds the version from before that step, so the check after the transaction still tells the two outcomes apart. An absent row must go on reading as 0, and the shared helper keeps that.

The trace log should tell the truth as well. The present message says that the database was updated to the step's version, and it stays reserved for a step run here. A step found already recorded gets its own line, which also explains an [ERR] line left by a lost race. An upgrade now traces one extra SELECT per step it attempts, and one more after a failure.

A test can pin the sequential case by letting a custom step list change the recorded version through a second connection between steps. It should check for a true result, an empty error string and an unlowered version. A step with a broken statement should still return false with the engine's text and leave the version as it was. What still has to be checked on a real server is whether some metadata conflicts are refused at once instead of waiting. In that case the second read could come before the other desk commits, and this desk would still report the failure, as it does today.

@@ -5,6 +5,9 @@
  * to a step's own statements the two that replace the recorded version, so both commit in the same
  * transaction. TextVersiune and VersiuneSchema undo each other for texts of the form "1.N": step 3
  * is written "1.3" and read back as 3.
+ *
+ * Several desks may start on one server database at once, so each step reads the recorded version
+ * again in its own transaction and is passed over when another desk has already recorded it.
  */
 #include "core/ActualizareSchema.h"
 
@@ -47,6 +50,16 @@
                        "PK_ATO_COLOANE_IMPORT PRIMARY KEY (CIF, FISIER))"}};
     return {numeIntreg, birou, coloane};
 }
+
+// The schema version ATO_VERSIUNE records, as the transaction of st sees it. With no row it is 0,
+// so every step runs.
+int VersiuneInregistrata(Statement& st) {
+    st.Execute("SELECT VERSIUNE FROM ATO_VERSIUNE");
+    const int iVersiune = st.Fetch() ? VersiuneSchema(st.GetText("VERSIUNE")) : 0;
+    // The same statement goes on to run the step, which deletes the row just read.
+    st.Close();
+    return iVersiune;
+}
 } // namespace
 
 const std::vector<PasSchema>& PasiiSchemei() {
@@ -79,7 +92,8 @@
 std::vector<std::string> InstructiuniPas(const PasSchema& pas) {
     std::vector<std::string> out = pas.instructiuni;
     // Running DELETE and then INSERT leaves a single row in ATO_VERSIUNE, and the version read
-    // fetches only the first row.
+    // fetches only the first row. Two desks running the same step at once also meet at the DELETE
+    // of that row, so only one of them can commit.
     out.push_back("DELETE FROM ATO_VERSIUNE");
     out.push_back("INSERT INTO ATO_VERSIUNE (VERSIUNE) VALUES ('" + TextVersiune(pas.iVersiune) +
                   "')");
@@ -87,35 +101,47 @@
 }
 
 bool ActualizeazaSchema(Database& db, const std::vector<PasSchema>& pasi, std::string* pEroare) {
-    std::string strVersiune;
-    if (!RunLogged(
-            db, "ActualizeazaSchema(Database& db)",
-            [&](Statement& st) {
-                st.Execute("SELECT VERSIUNE FROM ATO_VERSIUNE");
-                // With no row, strVersiune stays empty and reads as version 0, so every step runs.
-                if (st.Fetch())
-                    strVersiune = st.GetText("VERSIUNE");
-            },
-            TransactionMode::ReadOnly, LockResolution::Wait, pEroare))
+    int iVersiune = 0; // as last read; another desk may raise it while the steps run
+    const auto citeste = [&](Statement& st) { iVersiune = VersiuneInregistrata(st); };
+    if (!RunLogged(db, "ActualizeazaSchema(Database& db)", citeste, TransactionMode::ReadOnly,
+                   LockResolution::Wait, pEroare))
         return false;
-    const int iVersiune = VersiuneSchema(strVersiune);
     for (const PasSchema& pas : pasi) {
         // With the database at "1.1", step 1 is skipped and steps 2 and 3 run, in list order.
         if (pas.iVersiune <= iVersiune)
             continue;
         const std::string signature =
             "ActualizeazaSchema(Database& db) [" + TextVersiune(pas.iVersiune) + "]";
-        // Each step gets a ReadWrite transaction of its own. A failure returns false at once, and
-        // the steps after it are left for the next start.
+        // Each step gets a ReadWrite transaction of its own, which first reads the version again:
+        // a step another desk has recorded since must not run twice, nor lower the version.
+        std::string strEroare;
         if (!RunLogged(
                 db, signature,
                 [&](Statement& st) {
+                    citeste(st);
+                    if (pas.iVersiune <= iVersiune)
+                        return;
                     for (const std::string& sql : InstructiuniPas(pas))
                         st.Execute(sql);
                 },
-                TransactionMode::ReadWrite, LockResolution::Wait, pEroare))
-            return false;
-        // This is logged only after the step's transaction has succeeded.
+                TransactionMode::ReadWrite, LockResolution::Wait, &strEroare)) {
+            // The step may have lost to another desk that committed it meanwhile; only a new
+            // transaction sees that. If this read fails too, iVersiune keeps its value.
+            RunLogged(db, signature, citeste, TransactionMode::ReadOnly, LockResolution::Wait);
+            // A real failure returns false at once, and the steps after it are left for the next
+            // start.
+            if (iVersiune < pas.iVersiune) {
+                if (pEroare)
+                    *pEroare = strEroare;
+                return false;
+            }
+        }
+        if (pas.iVersiune <= iVersiune) {
+            WriteLog("Versiunea " + TextVersiune(pas.iVersiune) +
+                     " a bazei de date era deja inregistrata de alt program: " + pas.strDescriere);
+            continue;
+        }
+        // This is logged only after the step's transaction has succeeded here.
         WriteLog("Baza de date a fost actualizata la versiunea " + TextVersiune(pas.iVersiune) +
                  ": " + pas.strDescriere);
     }
